In the circuit solver, the electrical behaviour of each kind of part is written out separately for the matrix, the right-hand side and the reported currents, and comments warn that signs, formulas and constants must be kept matching by hand. A change to one of them, such as the on-conductance of a diode, can leave the solver reporting currents that do not balance at the nodes. For every part that is not an ideal voltage source, all three should follow from a single description of the part. Reported voltages, currents, short circuits and LED overloads must stay as they are today.

The solver needs three facts about a part that is not an ideal voltage source: the conductance for the matrix, the current for the right-hand side, and the current to report once the node voltages are known. Today each fact has its own switch over the part type. The function conductance() serves matrix(), rhs() has a second switch, and solve() has a third. Apart from a few shared constants and helpers such as capacitor_conductance(), nothing in the code connects them except comments.

Those comments admit the weakness. One says that kWireConductance must stay the reciprocal of kMinResistance because solve() divides by the latter. Another says that the diode current in solve() has 1 S built in, so it and kDiodeOn must change together. The one in rhs() says that its signs and formulas must match matrix() and solve(), or the reported currents would not balance at the nodes. These are three rules that a maintainer has to remember and the compiler does not check.

The diode shows what goes wrong. Suppose someone raises kDiodeOn from 1 to 10, and a conducting diode with a threshold of 0.7 V ends up with 0.8 V across it. The matrix then uses 10 S and the right-hand side injects 7 A, so the node equations balance with 10 · 0.8 − 7 = 1 A through the diode. The reporting code still computes v − forward_voltage(k), which is 0.1 A. The node voltages would be right for the new constant and the displayed current would be wrong by a factor of ten.

The cure is to notice that all these parts obey one linear law. The current from a to b is a conductance times the voltage minus some offset, plus a carried current that does not depend on the present voltage. Moving the known terms to the other side gives the injection into node a: the conductance times the offset, minus the carried current. I therefore describe a part once by these numbers in a small struct, Branch, and derive the injected and the reported current from it in two one-line members.

Every kind fits. A battery with internal resistance has an offset of minus its emf, and a conducting diode has its threshold as the offset. A capacitor has its old voltage as the offset and, under the trapezoidal rule, minus its old current as the carried term. An inductor carries its old current and, under the trapezoidal rule, has minus its old voltage as the offset. Wires, ammeters, closed switches, resistors and bulbs have neither term, while an open switch and a voltmeter have no conductance at all.

A smaller remedy would be to replace the literal diode formula with kDiodeOn * (v - forward_voltage(k)) and to add a static_assert on the two wire constants. That repairs the two constants but leaves the signs of the battery, capacitor and inductor duplicated between rhs() and solve(), and those are the harder ones to get right. A new kind of part would still need three matching cases, so I prefer the single description.

Ideal voltage sources stay outside it. Their current is an unknown of the linear system and is read straight from x, so there is no conductance law to share. The sourceUnknown_ test continues to come first in each loop. The branch function still has a case for acSource, and a battery without internal resistance yields an empty branch there, which keeps the switch complete.

The results must not drift, so I look at the arithmetic and not only at the algebra. Resistors, wires and batteries are divided by their resistance today, and v / r can differ in the last bit from v · (1 / r). The struct therefore keeps the resistance for parts that are specified by one, and divides whenever it is positive. Capacitors, inductors and blocking diodes continue to multiply by their conductance, and the reported current of a conducting diode gains the factor kDiodeOn, which is exactly 1. Each formula then performs the same operations on the same operands as before, up to the order of a sum or a product, the placing of a sign, and exact steps such as multiplying by 1 or adding zero.

Take the battery with 9 V and 3 Ω inside and a 6 Ω load. Today rhs() injects −9 / 3 = −3 A, and with v at −6 V solve() reports (−6 + 9) / 3 = 1 A. In the new form the offset is −9 V, so the injection is −9 / 3 − 0 = −3 A and the current is (−6 − (−9)) / 3 + 0 = 1 A.

A trapezoidal capacitor exercises both extra terms. Let its conductance be 2 S, its stored voltage 3 V, its stored current 0.5 A and its new voltage 3.5 V. The present code injects 2 · 3 + 0.5 = 6.5 A and reports 2 · (3.5 − 3) − 0.5 = 0.5 A. With an offset of 3 V and a carried current of −0.5 A, the new code injects 2 · 3 − (−0.5) = 6.5 A and reports 2 · 0.5 + (−0.5) = 0.5 A.

Some details follow from treating all parts alike. Resistors and wires now pass through inject with a value of zero, which leaves the right-hand side unchanged. Adding a zero carried current can turn a reported negative zero into a positive one, which compares equal and passes the same threshold tests. The readings take std::fabs of current and voltage before showing them, so that sign does not show there.

The matrix must not depend on stored state, because its factors are reused while the state changes from step to step. The branch function does receive the stored values, so I check that they reach only the offset and the carried current and never the conductance. To make this plain, matrix() passes an empty Stored and takes just the conductance. The diodeOn vector is already indexed there for every part that is not a source, so indexing it the same way in rhs() and solve() asks nothing new of callers.

The constants become simpler as well. kWireConductance can be defined as 1 / kMinResistance, which rounds to exactly 1e6 in double precision, so the warning about keeping them reciprocal is no longer needed. The warning above kDiodeOn also goes, because the reported current now uses that constant. The picking of capacitor or inductor history out of CircuitState moves into one helper next to at(), which still reads missing entries as zero.

A test should pin the property that the comments used to ask for: at each node, the reported currents of the parts sum to zero within the small leak and rounding. It should cover a circuit with a resistive battery, a conducting diode, a capacitor and an inductor, in all three step modes and with non-zero stored voltages and currents. Fixed values such as the 1 A battery case are worth adding, since a sign error made consistently in the shared description would still balance.

@@ -5,6 +5,8 @@
  * step is a linear system. The matrix depends on the parts, the step mode and the diode states,
  * and its factors are kept for reuse; time and stored state enter only the right-hand side.
  * Voltages are a minus b, and positive current flows through a part from a to b.
+ * Every part but an ideal voltage source is described once, as a Branch; the matrix, the
+ * right-hand side and the reported currents are all derived from that description.
  */
 #include "domains/circuit/network.h"
 
@@ -18,20 +20,46 @@
 
 namespace {
 
-// This must stay the reciprocal of kMinResistance: solve() computes the current of wires and
-// closed switches as v / kMinResistance.
-constexpr double kWireConductance = 1e6;  // S: wires, ammeters, closed switches
+// Wires, ammeters and closed switches have this resistance, and resistors never go below it.
 constexpr double kMinResistance = 1e-6;   // Ω
+constexpr double kWireConductance = 1 / kMinResistance;  // S
 // Ties down nodes with no other path to ground, which would otherwise leave the matrix singular.
 constexpr double kLeak = 1e-9;            // S from every node to ground
 constexpr double kMinInductance = 1e-9;   // H
-// The current formula for a conducting diode in solve() has this 1 S built in, so the two must
-// change together.
+// A conducting diode is its threshold behind this conductance.
 constexpr double kDiodeOn = 1;            // S
 constexpr double kDiodeOff = 1e-9;        // S
 constexpr double kShortCircuit = 100;     // A
 constexpr double kLEDOverload = 0.03;     // A
 constexpr std::size_t kKeptFactors = 8;   // two modes × the diode states a run visits
+
+// The linear law of one part at one instant: the current from a to b at the voltage v is
+// conductance · (v - offset) + carried.
+struct Branch {
+  double conductance = 0;  // S
+  double resistance = 0;   // Ω, or 0 for a part that is not given by its resistance
+  double offset = 0;       // V
+  double carried = 0;      // A, flows whatever the voltage is
+
+  // Divides where the resistance is known, which avoids the rounding of its reciprocal.
+  double ohmic(double v) const { return resistance > 0 ? v / resistance : conductance * v; }
+  double current(double v) const { return ohmic(v - offset) + carried; }
+  // The terms of the law without v, moved to the right-hand side: what node a receives and node b
+  // gives up.
+  double injected() const { return ohmic(offset) - carried; }
+};
+
+Branch conductive(double conductance, double offset = 0, double carried = 0) {
+  return Branch{conductance, 0, offset, carried};
+}
+
+Branch resistive(double resistance, double offset = 0) { return Branch{1 / resistance, resistance, offset, 0}; }
+
+// What a capacitor or an inductor keeps from the previous step; zero for other parts.
+struct Stored {
+  double voltage = 0;
+  double current = 0;
+};
 
 // A battery with internal resistance is not counted: it becomes a conductance with a current
 // source and needs no unknown of its own.
@@ -73,27 +101,45 @@
   return 0;
 }
 
-// The conductance a part puts between its terminals (voltage sources none).
-double conductance(const CircuitKind& k, StepMode mode, bool diodeOn) {
+// The law of a part in this step (ideal voltage sources have none). The conductance must not
+// depend on `old`, because the factors of the matrix are reused while the stored state changes.
+Branch branch_of(const CircuitKind& k, StepMode mode, bool diodeOn, const Stored& old) {
+  const bool trapezoidal = mode == StepMode::trapezoidal;
   switch (k.type) {
     case CircuitPartType::wire:
-    case CircuitPartType::ammeter: return kWireConductance;
-    case CircuitPartType::switchPart: return k.closed ? kWireConductance : 0;
-    case CircuitPartType::voltmeter: return 0;
+    case CircuitPartType::ammeter: return resistive(kMinResistance);
+    case CircuitPartType::switchPart: return k.closed ? resistive(kMinResistance) : Branch{};
+    case CircuitPartType::voltmeter: return Branch{};
     case CircuitPartType::resistor:
-    case CircuitPartType::bulb: return 1 / std::max(k.resistance, kMinResistance);
-    case CircuitPartType::battery: return k.internalResistance > 0 ? 1 / k.internalResistance : 0;
-    case CircuitPartType::acSource: return 0;
-    case CircuitPartType::capacitor: return capacitor_conductance(k, mode);
-    case CircuitPartType::inductor: return inductor_conductance(k, mode);
+    case CircuitPartType::bulb: return resistive(std::max(k.resistance, kMinResistance));
+    // The positive terminal is b. With 9 V, 3 Ω inside and a 6 Ω load, v is -6 and the current
+    // (-6 + 9) / 3 = 1 A.
+    case CircuitPartType::battery:
+      return k.internalResistance > 0 ? resistive(k.internalResistance, -k.emf) : Branch{};
+    case CircuitPartType::acSource: return Branch{};
+    // Backward Euler has i = g · (v - v_old), and the trapezoidal rule also subtracts the old
+    // current. At dc the stiff conductance turns a tiny gap from the stored voltage into the
+    // charging current.
+    case CircuitPartType::capacitor:
+      return conductive(capacitor_conductance(k, mode), old.voltage, trapezoidal ? -old.current : 0);
+    // The current already flowing continues, and the trapezoidal rule has i = i_old + g · (v +
+    // v_old). At dc the conductance is 0, so the stored current is the answer.
+    case CircuitPartType::inductor:
+      return conductive(inductor_conductance(k, mode), trapezoidal ? -old.voltage : 0, old.current);
     case CircuitPartType::diode:
-    case CircuitPartType::led: return diodeOn ? kDiodeOn : kDiodeOff;
-  }
-  return 0;
+    case CircuitPartType::led: return diodeOn ? conductive(kDiodeOn, forward_voltage(k)) : conductive(kDiodeOff);
+  }
+  return Branch{};
 }
 
 // Entries past the end read as 0, so an empty state vector means nothing is stored.
 double at(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0; }
+
+Stored stored_in(const CircuitState& state, CircuitPartType type, std::size_t i) {
+  if (type == CircuitPartType::capacitor) return Stored{at(state.capacitorVoltage, i), at(state.capacitorCurrent, i)};
+  if (type == CircuitPartType::inductor) return Stored{at(state.inductorVoltage, i), at(state.inductorCurrent, i)};
+  return Stored{};
+}
 
 }  // namespace
 
@@ -145,7 +191,8 @@
       add(k, q, 1);
       continue;
     }
-    const double g = conductance(parts[i].kind, mode, diodeOn[i] != 0);
+    // Stored state does not enter the conductance, so none is passed.
+    const double g = branch_of(parts[i].kind, mode, diodeOn[i] != 0, Stored{}).conductance;
     if (g == 0) continue;
     add(p, p, g);
     add(q, q, g);
@@ -157,8 +204,8 @@
 
 std::vector<double> CircuitNetwork::rhs(const std::vector<CircuitComponent>& parts, StepMode mode, double t,
                                         const CircuitState& state, const std::vector<char>& diodeOn) const {
-  // Signs and formulas here must match matrix() and the currents in solve(), or the reported
-  // currents would not balance at the nodes.
+  // The share of a part comes from the same Branch as its conductance in matrix() and its current
+  // in solve(), which is what makes the reported currents balance at the nodes.
   std::vector<double> b(unknowns_, 0.0);
   // Current injected into node(a) and drawn from node(b).
   auto inject = [&](std::size_t i, double current) {
@@ -173,34 +220,8 @@
       b[static_cast<std::size_t>(sourceUnknown_[i])] = source_value(k, t);
       continue;
     }
-    switch (k.type) {
-      // Ideal batteries have already been handled above, so the resistance is positive. With 9 V
-      // and 3 Ω, 3 A are drawn from a and pushed into b.
-      case CircuitPartType::battery: inject(i, -k.emf / k.internalResistance); break;
-      case CircuitPartType::capacitor: {
-        // Backward Euler has i = g · (v - v_old), so g · v_old moves to this side; the trapezoidal
-        // rule also subtracts the old current, which adds it here.
-        double g = capacitor_conductance(k, mode);
-        double ieq = g * at(state.capacitorVoltage, i);
-        if (mode == StepMode::trapezoidal) ieq += at(state.capacitorCurrent, i);
-        inject(i, ieq);
-        break;
-      }
-      case CircuitPartType::inductor: {
-        // The current already flowing continues from a to b, hence the minus sign on injection.
-        // The trapezoidal rule adds the part due to the old voltage.
-        double ieq = at(state.inductorCurrent, i);
-        if (mode == StepMode::trapezoidal) ieq += inductor_conductance(k, mode) * at(state.inductorVoltage, i);
-        inject(i, -ieq);
-        break;
-      }
-      case CircuitPartType::diode:
-      case CircuitPartType::led:
-        // A conducting diode is its threshold behind 1 Ω.
-        if (diodeOn[i]) inject(i, kDiodeOn * forward_voltage(k));
-        break;
-      default: break;
-    }
+    // A battery with 9 V and 3 Ω injects -3 A: 3 A are drawn from a and pushed into b.
+    inject(i, branch_of(k, mode, diodeOn[i] != 0, stored_in(state, k.type, i)).injected());
   }
   return b;
 }
@@ -249,32 +270,8 @@
     if (sourceUnknown_[i] >= 0) {
       current = x[static_cast<std::size_t>(sourceUnknown_[i])];
     } else {
-      switch (k.type) {
-        case CircuitPartType::wire:
-        case CircuitPartType::ammeter: current = v / kMinResistance; break;
-        case CircuitPartType::switchPart: current = k.closed ? v / kMinResistance : 0; break;
-        case CircuitPartType::voltmeter: current = 0; break;
-        case CircuitPartType::resistor:
-        case CircuitPartType::bulb: current = v / std::max(k.resistance, kMinResistance); break;
-        // With 9 V, 3 Ω inside and a 6 Ω load, v is -6 and the current (-6 + 9) / 3 = 1 A.
-        case CircuitPartType::battery: current = (v + k.emf) / k.internalResistance; break;
-        case CircuitPartType::acSource: break;
-        case CircuitPartType::capacitor:
-          // The same rule as in rhs(), now with the new voltage known; at dc the stiff conductance
-          // turns a tiny gap from the stored voltage into the charging current.
-          current = capacitor_conductance(k, mode) * (v - at(state.capacitorVoltage, i));
-          if (mode == StepMode::trapezoidal) current -= at(state.capacitorCurrent, i);
-          break;
-        case CircuitPartType::inductor:
-          // At dc neither condition below applies, and the stored current is the answer.
-          current = at(state.inductorCurrent, i);
-          if (mode == StepMode::backwardEuler) current += v * inductor_conductance(k, mode);
-          if (mode == StepMode::trapezoidal)
-            current += inductor_conductance(k, mode) * (v + at(state.inductorVoltage, i));
-          break;
-        case CircuitPartType::diode:
-        case CircuitPartType::led: current = diodeOn[i] ? v - forward_voltage(k) : v * kDiodeOff; break;
-      }
+      // The same law as in rhs(), now with the new voltage known.
+      current = branch_of(k, mode, diodeOn[i] != 0, stored_in(state, k.type, i)).current(v);
     }
     solution.voltage[i] = v;
     solution.current[i] = current;
